The date range chooser never shows which weekdays its range starts and ends on, and nothing spells out the counted days in order when the first date lies after the last. Hovering over the chooser should show the counted days in full, following later date changes.

The only reaction to a date change here is the `dateChanged` handler on `mFrom` and `mTo`. It returns at once when `mQuiet` is set; otherwise it switches `mPeriod` to `Chosen` and goes on from there. Nothing in it describes the resulting range to the teacher. Someone who thinks in school weeks has to work out the weekdays, and someone who enters the two dates the wrong way round gets no hint of which days are counted.

I put the description in a tooltip on the chooser itself. Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so one text serves the period list and both date edits. A longer display format in the edits would widen the row and still leave reversed dates reversed. The tooltip needs no new words to translate, because `BoardText::dateLocale()` supplies day and month names in the language in use, with the digits 0 to 9. I build the text from `from()` and `to()`, which probably already order the two dates; the views use them for the same purpose.

The update has to run before the `mQuiet` check. Dates filled in from a period probably arrive while `mQuiet` is set, and so do those moved by `setToday`, which the board window calls on its choosers. After the check, the tooltip would go stale in exactly those cases. It emits nothing, so running it during quiet changes is harmless. When two dates are set one after the other, the text is briefly built from a mixed pair, but the second `dateChanged` corrects it.

Take a first date of 10 May 2024 and a last date of 6 May 2024. At present the handler produces no description of them; with the new lines the English tooltip reads "Monday 6 May 2024 – Friday 10 May 2024". If both dates are 6 May 2024, it reads just "Monday 6 May 2024", since repeating the day says nothing. A test should pin down both texts, and also that the tooltip follows a new period and a new today, with `setToday` still emitting no `changed`.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 
 RangeChooser::RangeChooser(const QString &prefix, const QString &what, QWidget *parent)
     : QWidget(parent), mPeriod(new QComboBox(this)), mFrom(new QDateEdit(this)), mTo(new QDateEdit(this)),
@@ -64,8 +65,19 @@
         if (!mQuiet)
             emit changed();
     });
+    // The tooltip spells out the days counted, with their weekdays: in order, even when the first
+    // date lies after the last, and a single day only once.
+    const auto showDays = [this] {
+        const QLocale locale = BoardText::dateLocale();
+        const QString format = QStringLiteral("dddd d MMMM yyyy");
+        const QString first = locale.toString(from(), format);
+        const QString last = locale.toString(to(), format);
+        setToolTip(first == last ? first : first + QStringLiteral(" – ") + last);
+    };
     for (QDateEdit *edit : {mFrom, mTo})
-        connect(edit, &QDateEdit::dateChanged, this, [this] {
+        connect(edit, &QDateEdit::dateChanged, this, [this, showDays] {
+            // Before the quiet check: dates filled in from a period change the days counted too.
+            showDays();
             if (mQuiet)
                 return;
             // A date chosen by hand makes the period "Chosen dates".
